A sprite burst keeps a pointer to its animated sprite record for its whole run and trusts it every frame. If that record is freed early and its pool slot goes to another object, even another burst's sprite, the burst animates and draws through the stranger, then frees it at the end.

A burst should use and free only the sprite it spawned itself. Once that sprite is gone, the burst should draw nothing, leave the slot alone and still end after its usual number of frames. Bursts whose sprite survives should look and behave as they do today.

The weak point is the lifetime of `b->sprite`. `StartBurstPiece` takes a record from the object pool through `SpawnAnimatedSprite`, and `RunSpriteBurst` reads the pointer back on every later call. The only test it makes is `if (s)`. That test tells a full pool from a successful spawn, but it says nothing about whether the slot still holds the record the burst was given.

Pool slots are reused. A slot is free as soon as its `kind` is 0, and the next `SpawnObject` may hand it out again, zeroed from `kind` on. `KillKind(KIND_SPRITE_OBJECT)` frees every drawing record, including one that a running burst still points at, and so would any other owner that frees a slot it no longer holds. I don't know whether a scene does this during a burst, and that still has to be checked. Either way, the burst has no defence, and the damage lands in somebody else's object.

Take a red burst that has run ten calls when its sprite is freed, after which a hit effect spawns its own sprite into the same slot. With the present lines, the eleventh call finds a non-null pointer and passes the hit effect's record to `DrawBurstPieces`, which starts with `StepAnimation(s)`. The hit effect's animation therefore advances an extra step each frame. When the phase passes `kLastPhase`, `if (s) s->kind = 0;` frees that record while the hit effect still holds a pointer to it, so one stale pointer creates a second one.

With the new lines, the same eleventh call goes through `LiveBurstSprite`. The record has kind `KIND_SPRITE_OBJECT`, but it does not name this burst as its owner, so `b->sprite` becomes null and `DrawBurstPieces` is skipped. The phase keeps advancing, and at the end only the burst's own record is freed. The hit effect's sprite keeps its animation state and its slot.

Checking the kind alone is not enough, because every sprite from `SpawnAnimatedSprite` has kind 1, which is the case most likely to collide. Comparing `animData` with the burst's sequence would catch the hit effect but not a second burst of the same colour, since both play the same array. I need something unique to the pair, and the address of the burst serves, because two live bursts cannot share a record.

I store that address in the sprite itself, in `handlerF`. `SpriteDrawFields` documents the `handler*` areas as free for the kind, so neither the steppers nor the drawers should care about these bytes. Zeroing on spawn is what makes the mark reliable: a slot handed out again starts without an owner, and only `SpawnBurstSprite` writes one here. A freed slot that nobody has reused may still contain the old mark, so the kind has to be checked as well. The bytes are a `u8` array, so I copy the pointer with `std::memcpy` and add a `static_assert` that it fits.

I considered spawning a replacement when the sprite is lost, but whoever freed the drawing records presumably wanted them gone. A replacement would also restart the animation in the middle of the arc. Drawing nothing for the remaining frames is what a burst already does when the pool is full, so a lost sprite joins an existing case. It does change one visible detail: today a burst whose sprite is freed, but whose slot is not yet reused, can keep drawing from the dead record. From now on its pieces disappear on its next call.

Spawning and marking belong together, so I move the spawn into `SpawnBurstSprite`, which returns either a marked record or null. The spare object must never be marked, because it is shared by every spawner that meets a full pool; `KeptObject` filters it out before the mark is written. The random draws must stay in step too. `StartBurstPiece` still calls `BurstRand(3)` for a grey burst whether or not it got a sprite, so a full pool does not shift later draws.

One check per call is enough. `LiveBurstSprite` runs after the start step, so the first call sees a freshly marked sprite, and no other object's handler runs between that check and the final release. The release can therefore keep its plain null test. Clearing `b->sprite` on a mismatch also means that a later occupant of the slot is never examined again.

A test should run a burst for a few calls, free its sprite with `KillKind`, spawn an unrelated sprite into the same slot and run the burst to its end. It should expect that record to be byte-for-byte unchanged and still live, `b->sprite` to be null, and the burst to free itself after its usual 32 frames. A second case should let another burst of the same kind take the slot, because that is what the owner mark adds over comparing sequences. An undisturbed burst should still free its sprite together with itself, and a full pool should still leave the spare object unmarked.

@@ -1,4 +1,6 @@
 #include "logic/effects/sprite_burst.h"
+
+#include <cstring>
 
 #include "host/gte/gte.h"
 #include "host/start/kernel.h"
@@ -23,13 +25,37 @@
 
 int BurstRand(int n) { return ConsoleRand() % n; }
 
+// A burst's sprite names its burst in bytes that the drawers and steppers
+// leave to the kind. Every spawn zeroes them, so a slot that was freed and
+// handed out again no longer names the burst that had it before.
+static_assert(sizeof(SpriteBurst*) <= sizeof(SpriteDrawFields::handlerF));
+
+void MarkBurstSprite(GameObject* s, const SpriteBurst* b) {
+  std::memcpy(Drawn(s)->handlerF, &b, sizeof b);
+}
+
+// Whether `s` is still the sprite that `b` spawned. A freed record keeps its
+// mark until the slot is used again, so the kind counts too.
+bool IsBurstSprite(const GameObject* s, const SpriteBurst* b) {
+  if (s->kind != KIND_SPRITE_OBJECT) return false;
+  const SpriteBurst* owner = nullptr;
+  std::memcpy(&owner, ObjectView<SpriteDrawFields>(s)->handlerF, sizeof owner);
+  return owner == b;
+}
+
+// The burst's sprite, marked as its own, or null when the pool is full: the
+// burst then draws nothing rather than animating and moving the spare object.
+GameObject* SpawnBurstSprite(const SpriteBurst* b) {
+  const bool grey = b->kind == KIND_GREY_SPRITE_BURST;
+  GameObject* s = KeptObject(SpawnAnimatedSprite(b->x, b->y, b->z, grey ? kGreySequence : kRedSequence,
+                                                 grey ? kGreyPalette : kRedPalette));
+  if (s) MarkBurstSprite(s, b);
+  return s;
+}
+
 void StartBurstPiece(SpriteBurst* b) {
   const bool grey = b->kind == KIND_GREY_SPRITE_BURST;
-  GameObject* s = SpawnAnimatedSprite(b->x, b->y, b->z, grey ? kGreySequence : kRedSequence,
-                                      grey ? kGreyPalette : kRedPalette);
-  // A full pool hands out its spare object: the burst then draws nothing
-  // rather than animating and moving the spare.
-  if (IsDummyObject(s)) s = nullptr;
+  GameObject* s = SpawnBurstSprite(b);
   if (grey) {
     const int n = BurstRand(3);
     for (int i = 0; i < n && s; ++i) StepAnimation(s);
@@ -47,6 +73,14 @@
     p.height = static_cast<s16>(BurstRand(512) + 256);
   }
   b->step = 1;
+}
+
+// The sprite to draw this frame, or null when the burst has none. A sprite
+// that something else freed since the last frame is forgotten for good: its
+// slot may belong to another object by now.
+GameObject* LiveBurstSprite(SpriteBurst* b) {
+  if (b->sprite && !IsBurstSprite(b->sprite, b)) b->sprite = nullptr;
+  return b->sprite;
 }
 
 void DrawBurstPieces(SpriteBurst* b, GameObject* s) {
@@ -86,10 +120,12 @@
   SpriteBurst* b = ObjectView<SpriteBurst>(o);
   if (b->kind == KIND_DRIFTING_SPRITE_BURST) b->x = static_cast<s16>(b->x - kDrift);
   if (b->step == 0) StartBurstPiece(b);
-  GameObject* s = b->sprite;
+  // Without a sprite the burst still runs out its frames, drawing nothing.
+  GameObject* s = LiveBurstSprite(b);
   if (s) DrawBurstPieces(b, s);
   b->phase = static_cast<s16>(b->phase + kPhaseStep);
   if (b->phase <= kLastPhase) return;
+  // Found to be the burst's own earlier in this call, so free to release.
   if (s) s->kind = 0;
   o->kind = 0;
 }
